The engine runs one swap at a time, so predictions pile up behind it. Canceling one that is still waiting saves nothing: its images stay in memory until its turn, and both are then decoded for a result nobody will read. A swap that throws leaves its prediction "processing" for good. A prediction canceled before its swap begins should give up its images and its turn at once, and one canceled midway should skip the steps still ahead. A throwing swap should end its prediction as failed, with the reason, and the next should still run. Statuses seen while waiting stay as they are.

Today create calls run for every new prediction, and run calls startSwap immediately. startSwap hands a lambda to the workers pool, and the pool has one thread, so the real queue is the pool's own internal list of tasks. Nothing in the engine can look into that list or take a single entry out of it.

The lambda captures selfieBytes and templateBytes by value. QByteArray is implicitly shared, so capturing costs nothing, but it adds another owner of the same memory. When a waiting prediction is canceled, the task in the pool still holds both arrays, whatever the prediction does with its own copies. The memory is released only after the worker has reached that task and run it.

When the worker does reach it, the first thing it does is decode both images. The cancel flag goes only to the swap function, so it is first consulted after the decoding, and it is not consulted again before encodePng. Back on the UI thread, run sees that the prediction is terminal and throws the result away. The default request limit is 32 MB and the default image limit is 40 million pixels, so this can be a noticeable amount of wasted work and memory.

There is a second weakness in the same place. The lambda has no exception handling. QtConcurrent stores an exception in the future, and awaiting the future rethrows it inside run, before any call to finish. The prediction then stays at Processing with no error, and a client polls it without ever seeing an end. This can plausibly happen: ShapeModel::load is documented to throw std::runtime_error for a damaged model file, and the OpenCV code under the swap can throw too.

I want the engine to own the queue. A deque named waiting holds the predictions whose swap has not begun, and a coroutine, swapWaiting, takes them from the front one by one, awaits each swap and concludes it. The worker is only ever given the swap that is about to run. Canceling a waiting prediction is then a matter of erasing it from the deque, which is ordinary UI-thread code and needs no lock.

The smaller alternative is to keep the pool's queue and only check the flag at the top of the lambda. That saves the decoding but not the memory, because the captured arrays still live until the worker gets there. Letting the lambda hold the prediction itself would release the memory, but then the worker would read fields that belong to the UI thread. Moving the bytes into a separate SwapJob when the turn comes keeps ownership clear: before that moment they belong to the prediction, and afterwards only to the worker.

Consider predictions A, B and C created in that order, with A's swap running when B is canceled. Under the present code B's task stays in the pool with its two images. After A ends, the worker decodes B's photo and template, calls the swap with the flag already true, and only then reaches C. With the deque, canceling B erases it, leaving C at the front, and finishes it as canceled. The worker goes from A straight to C. I expect finish to clear the prediction's byte arrays; that still has to be checked, since it completes the release.

For a swap that is already running, performSwap looks at the flag before decoding the photo, before decoding the template and before encoding the portrait. I do not add a check directly before the swap call, because the swap receives the flag and is expected to watch it itself. Each image's bytes are moved out of the job for the decode, so they are freed once that image exists. An unreadable photo now returns before the template is decoded, with the same text as today, and since the photo is already tested first, the error a client gets when both are unreadable does not change.

A single coroutine serving every prediction makes exceptions more serious than before. If one escaped, swapping would stay true and nothing behind it would ever run. So the lambda catches std::exception and anything else, and returns a SwapResult whose kind keeps its default of failed. For a swap that throws std::runtime_error("bad model"), a poll today keeps answering "processing"; afterwards the prediction is failed with "The face swap failed: bad model", and the next one starts.

What a client sees while waiting should not move. A prediction behind another one is marked Processing with a start time as soon as it is created, and OnDeviceEngine's own description says polls see "processing" until the swap ends. Reporting "starting" until the worker is free might be more exact, but it would change both the answers and the measured time. enqueue therefore sets the status and startedAt at the same point as run does now, before the first suspension.

Stopping the engine needs care. The coroutine holds a shared pointer to Impl and resumes from the event loop after the destructor has run. If predictions were still in the deque at that point, it would start a new swap for an engine that is gone. The destructor therefore empties the deque through cancelWaiting, which finishes each entry as canceled. Simply clearing it would be wrong, because a create call waiting for a quick answer is woken by finish and would otherwise sit out its whole timer.

The handling of the result moves into conclude with the same branches in the same order: canceled, failed, portrait not encoded, succeeded, and trim at the end. A prediction that is already terminal still returns before trim, as in run. swapWaiting keeps its own shared pointer to the prediction throughout, so trim may drop it from the store without leaving the reference in conclude dangling.

The pool keeps its limit of one thread. The coroutine alone already ensures one swap at a time, but warmUp uses the same pool, and the limit keeps a first swap from competing with the loading of the model. The comment in the constructor should give that reason. The order of swaps stays first in, first out. The one cost is that the next swap starts after a pass through the event loop, which is negligible next to a swap.

A test can inject Options::swap with a function that counts its calls and blocks on a semaphore. It would create three predictions with a short quickAnswer, cancel the second while the first is blocked, release the semaphore and check that the function ran twice and that the third succeeded. A second test would throw from the first call and expect a failed status with the exception's text, followed by a successful prediction. A third would destroy the engine with one prediction waiting and check that the function is not called for it.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <variant>
@@ -155,6 +156,7 @@
     // What the protocol answers; its input is the input as given, with each
     // image shortened to a description.
     PredictionRecord record;
+    // The images as sent, until the swap takes them or the prediction ends.
     QByteArray selfieBytes;
     QByteArray templateBytes;
     QString portraitPath;
@@ -188,6 +190,17 @@
 constexpr int maximumConnections = 8;
 constexpr int maximumBodiesInFlight = 2;
 constexpr int idleSeconds = 30;
+
+// What the swap's worker is given when a prediction's turn comes. The images
+// are moved here, so nothing else holds them while the worker runs.
+struct SwapJob {
+    QString id;
+    QByteArray selfieBytes;
+    QByteArray templateBytes;
+    OnDeviceEngine::SwapFunction swap;
+    qint64 maximumPixels = 0;
+    std::shared_ptr<std::atomic<bool>> cancel;
+};
 
 // What the swap's worker hands back.
 struct SwapResult {
@@ -232,6 +245,10 @@
     QHash<QString, std::shared_ptr<Prediction>> predictions;
     QStringList order;                    // oldest first
     QHash<QString, QByteArray> portraits; // path -> PNG
+    // Predictions whose swap has not begun, the next one first, and whether
+    // swapWaiting() is at work on them.
+    std::deque<std::shared_ptr<Prediction>> waiting;
+    bool swapping = false;
 
     QString base() const
     {
@@ -287,60 +304,114 @@
     }
 
     // The swap on the worker: decode both images, swap, encode the
-    // portrait.
-    QFuture<SwapResult> startSwap(const Prediction& p)
-    {
-        return QtConcurrent::run(&workers, [swap = options.swap,
-                                            maximumPixels = options.maximumImagePixels,
-                                            selfieBytes = p.selfieBytes,
-                                            templateBytes = p.templateBytes, cancel = p.cancel,
-                                            id = p.id()] {
+    // portrait. A cancel is looked for before each step (the swap looks for
+    // it itself), and an image's bytes go once it is decoded.
+    static SwapResult performSwap(SwapJob& job)
+    {
+        const auto end = [](SwapOutcome::Kind kind, const QString& text = QString()) {
+            return SwapResult{kind, text, std::nullopt};
+        };
+        if (*job.cancel)
+            return end(SwapOutcome::Kind::canceled);
+        const QImage selfie =
+            decodeImage(std::exchange(job.selfieBytes, QByteArray()), job.maximumPixels);
+        if (selfie.isNull())
+            return end(SwapOutcome::Kind::failed,
+                       QStringLiteral("The photo (swap_image) is not a readable image."));
+        if (*job.cancel)
+            return end(SwapOutcome::Kind::canceled);
+        const QImage portraitTemplate =
+            decodeImage(std::exchange(job.templateBytes, QByteArray()), job.maximumPixels);
+        if (portraitTemplate.isNull())
+            return end(
+                SwapOutcome::Kind::failed,
+                QStringLiteral("The template portrait (input_image) is not a readable image."));
+        const SwapOutcome outcome = job.swap(selfie, portraitTemplate, *job.cancel);
+        if (outcome.kind != SwapOutcome::Kind::done)
+            return end(outcome.kind, outcome.error);
+        if (*job.cancel)
+            return end(SwapOutcome::Kind::canceled);
+        return SwapResult{outcome.kind, QString(),
+                          encodePng(outcome.portrait, {}, RememberPng::yes)};
+    }
+
+    // Gives the prediction's images to the worker. A swap that throws is a
+    // failed one: the predictions behind it still get their turn.
+    QFuture<SwapResult> startSwap(Prediction& p)
+    {
+        const auto job = std::make_shared<SwapJob>(
+            SwapJob{p.id(), std::move(p.selfieBytes), std::move(p.templateBytes), options.swap,
+                    options.maximumImagePixels, p.cancel});
+        return QtConcurrent::run(&workers, [job] {
             QElapsedTimer timer;
             timer.start();
-            const QImage selfie = decodeImage(selfieBytes, maximumPixels);
-            const QImage portraitTemplate = decodeImage(templateBytes, maximumPixels);
-            SwapOutcome outcome;
-            if (selfie.isNull()) {
-                outcome.error = QStringLiteral("The photo (swap_image) is not a readable image.");
-            } else if (portraitTemplate.isNull()) {
-                outcome.error =
-                    QStringLiteral("The template portrait (input_image) is not a readable image.");
-            } else {
-                outcome = swap(selfie, portraitTemplate, *cancel);
+            SwapResult result;
+            try {
+                result = performSwap(*job);
+            } catch (const std::exception& thrown) {
+                result.error = QStringLiteral("The face swap failed: %1")
+                                   .arg(QString::fromUtf8(thrown.what()));
+            } catch (...) {
+                result.error = QStringLiteral("The face swap failed.");
             }
-            SwapResult result{outcome.kind, outcome.error, std::nullopt};
-            if (outcome.kind == SwapOutcome::Kind::done)
-                result.png = encodePng(outcome.portrait, {}, RememberPng::yes);
-            qCDebug(lcEngine) << "prediction" << id << "ended in" << timer.elapsed() << "ms";
+            qCDebug(lcEngine) << "prediction" << job->id << "ended in" << timer.elapsed() << "ms";
             return result;
         });
     }
 
-    // Runs one prediction from "starting" to its end.
-    static QCoro::Task<> run(std::shared_ptr<Impl> self, std::shared_ptr<Prediction> p)
-    {
-        if (p->terminal())
-            co_return;
+    // Ends a prediction with what its swap gave.
+    void conclude(Prediction& p, const SwapResult& result)
+    {
+        if (p.terminal()) // canceled meanwhile
+            return;
+        if (result.kind == SwapOutcome::Kind::canceled) {
+            finish(p, PredictionStatus::Canceled);
+        } else if (result.kind != SwapOutcome::Kind::done) {
+            finish(p, PredictionStatus::Failed, result.error);
+        } else if (!result.png) {
+            finish(p, PredictionStatus::Failed,
+                   QStringLiteral("The portrait could not be encoded."));
+        } else {
+            p.portraitPath = QStringLiteral("portraits/%1.png").arg(randomHex(4));
+            portraits.insert(p.portraitPath, *result.png);
+            p.record.output = JsonValue(base() + p.portraitPath);
+            finish(p, PredictionStatus::Succeeded);
+        }
+        trim();
+    }
+
+    // Swaps the waiting predictions one after the other until none is left.
+    static QCoro::Task<> swapWaiting(std::shared_ptr<Impl> self)
+    {
+        self->swapping = true;
+        while (!self->waiting.empty()) {
+            const std::shared_ptr<Prediction> p = self->waiting.front();
+            self->waiting.pop_front();
+            QFuture<SwapResult> swap = self->startSwap(*p);
+            const SwapResult result = co_await swap;
+            self->conclude(*p, result);
+        }
+        self->swapping = false;
+    }
+
+    // Puts a new prediction behind the waiting ones. It counts as
+    // processing from here on, its wait for the worker included.
+    static void enqueue(const std::shared_ptr<Impl>& self, const std::shared_ptr<Prediction>& p)
+    {
         p->record.status = PredictionStatus::Processing;
         p->record.startedAt = QDateTime::currentDateTimeUtc();
-        QFuture<SwapResult> swap = self->startSwap(*p);
-        const SwapResult result = co_await swap;
-        if (p->terminal()) // canceled meanwhile
-            co_return;
-        if (result.kind == SwapOutcome::Kind::canceled) {
-            self->finish(*p, PredictionStatus::Canceled);
-        } else if (result.kind != SwapOutcome::Kind::done) {
-            self->finish(*p, PredictionStatus::Failed, result.error);
-        } else if (!result.png) {
-            self->finish(*p, PredictionStatus::Failed,
-                         QStringLiteral("The portrait could not be encoded."));
-        } else {
-            p->portraitPath = QStringLiteral("portraits/%1.png").arg(randomHex(4));
-            self->portraits.insert(p->portraitPath, *result.png);
-            p->record.output = JsonValue(self->base() + p->portraitPath);
-            self->finish(*p, PredictionStatus::Succeeded);
-        }
-        self->trim();
+        self->waiting.push_back(p);
+        if (!self->swapping)
+            swapWaiting(self);
+    }
+
+    // Ends every prediction whose swap has not begun, so that a stopped
+    // engine starts no further swap.
+    void cancelWaiting()
+    {
+        const auto dropped = std::exchange(waiting, {});
+        for (const auto& p : dropped)
+            finish(*p, PredictionStatus::Canceled);
     }
 
     Answer model(const QString& owner, const QString& name)
@@ -413,7 +484,7 @@
         self->predictions.insert(p->id(), p);
         self->order.append(p->id());
         self->trim();
-        run(self, p);
+        enqueue(self, p);
 
         // A quick swap is answered finished, so the client needs no poll.
         QTimer wake;
@@ -439,7 +510,9 @@
         if (!p)
             return failure(QStringLiteral("Prediction not found."), MHD_HTTP_NOT_FOUND);
         if (cancelIt && !p->terminal()) {
+            // Seen by a swap under way; one not begun loses its turn.
             *p->cancel = true;
+            std::erase(waiting, p);
             finish(*p, PredictionStatus::Canceled);
         }
         return answerWith(p->record);
@@ -670,8 +743,8 @@
     d->defaultSwap = !d->options.swap;
     if (d->defaultSwap)
         d->options.swap = &defaultSwap;
-    // One swap at a time: it uses one core, and the app makes one portrait
-    // at a time.
+    // One thread, for the swaps and the warm-up alike: a swap uses one core,
+    // and the app makes one portrait at a time.
     d->workers.setMaxThreadCount(1);
 }
 
@@ -679,6 +752,7 @@
 {
     for (const auto& p : std::as_const(d->predictions))
         *p->cancel = true;
+    d->cancelWaiting();
     if (!d->localHost.isEmpty())
         localHosts::remove(d->localHost);
     d->stopHandoffs();
